The hostile image tests leave two gaps. A refusal's reason is accepted wherever it stands in the tool's error output, so two images could swap reasons and the test would still pass. The memory limit is checked image by image, although the opening comment promises a bound for the whole run at four jobs.

Please make the tests require each image's reason on the line that names that image, both in a batch and when the image is the only input. Also bound the peak memory of one four-job run over all the images, and check that it is refused and writes no output.

The batch test makes two separate searches of `run.err` for every hostile image: one for the name followed by a colon and a space, the other for `reasonPart`. Nothing ties the two together. Because the whole batch writes to one error text, a reason printed for one file satisfies the check for any other file that expects the same words. The test therefore shows that the names and the reasons all occur, but not that they belong together.

Suppose `a.png` should be refused with "checksum" and `b.bmp` with "too large", and the tool prints "a.png: too large" and "b.bmp: checksum". Under the present lines all four searches succeed and the mistake passes. If I go through the error text line by line, the line with "a.png: " holds no "checksum" behind the name, so the check for `a.png` fails, and the one for `b.bmp` fails in the same way. With the reasons on their proper lines, both pass.

I put this into a helper, `ExpectRefusal`, built on `Lines` from the process harness. It keeps two results, whether any line names the image and whether such a line also gives the reason after the name, so a failure tells a missing file from a wrong reason. The helper accepts any matching line instead of stopping at the first, because the tool may mention a file more than once and the present test does not forbid that. It does assume that name and reason share a line. The harness describes failure lines that end in the system's message, so this is probably how refusals are printed too.

One weakness remains inside a batch: if one image's name ends with another's, the longer name's line also matches the shorter label. Anchoring the match on a path separator would close that, but it would fix how the tool spells paths, which this test has no reason to do. Running each image by itself is the better answer, since no other input can then supply the line. It also pins down that a refusal does not depend on company: the status is 1, the reason is on the image's line, and no file lies below the output folder. I give no `-j` there, because the job count is not the point of that test.

The memory test has a similar gap. Its limit of 32 MiB is checked inside the loop over the images, so each peak probably belongs to a run that is given just that one image. Four jobs have little to share when there is one file to work on. The opening comment, however, speaks of the peak of the whole run at four jobs, and memory held by several refusals at once, or kept after a refusal, is what a batch would bring out.

For example, if the tool kept 20 MiB after each refused image, a run with one image could stay within 32 MiB and pass. A run over ten such images would reach about 200 MiB, and the present checks would say nothing. With a limit of 128 MiB on the combined run, that growth fails the test.

The figure of 128 MiB is four times the limit for one image, because at most four images should be in work at a time. It is generous, since the program and its libraries are counted four times in it, which leaves room for what the allocator holds on to in each thread. It is still useful, because the comment in the loop says that each file declares hundreds of megabytes, so honouring even one declaration should exceed it. Keeping 32 MiB for the batch would be stricter, but nothing in the test supports that figure for four images at once.

I build the combined argument list in the existing loop, since the files are written there anyway, and run it once the loop is done. The status must be 1 and the output folder must hold no files, as in the batch test. The 32 MiB check for each image stays, because it names the image at fault. The opening comment also has to change, so that it describes refusals alone and in a batch and a peak that grows with the images in work.

@@ -1,8 +1,9 @@
 // Files a user downloads from others, through the real tool: images and cut
 // sidecars made to cost memory or to slip damage past the readers. Each is
-// refused with its reason, and the peak of the whole run at four jobs (the
-// kernel's count of the child's resident size) stays at a few megabytes
-// over the program itself, where a lenient reader would take gigabytes.
+// refused, an image with the reason on its own line, alone and in a batch.
+// The peak of a run at four jobs (the kernel's count of the child's resident
+// size) stays at a few megabytes for each image in work over the program
+// itself, where a lenient reader would take gigabytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// A line of `err` names the image and gives its reason behind the name: the
+// same words on another file's line do not count.
+void ExpectRefusal(const std::string& err, const HostileImage& image) {
+    const std::string label = image.name + ": ";
+    bool named = false;
+    bool explained = false;
+    for (const std::string& line : Lines(err)) {
+        std::size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        named = true;
+        if (line.find(image.reasonPart, at + label.size()) != std::string::npos) explained = true;
+    }
+    EXPECT_TRUE(named) << image.name << "\n" << err;
+    EXPECT_TRUE(explained) << image.name << " without \"" << image.reasonPart << "\"\n" << err;
+}
+
 TEST(HostileInputs, AreRefusedWithTheirReasons) {
     TempDir dir;
     std::vector<std::string> arguments{"encode", "-j", "4", "-o", dir.File("out")};
@@ -26,10 +43,21 @@
     CliResult run = RunCli(arguments);
     EXPECT_EQ(run.status, 1);
     for (const HostileImage& image : images) {
-        EXPECT_NE(run.err.find(image.name + ": "), std::string::npos) << image.name << "\n" << run.err;
-        EXPECT_NE(run.err.find(image.reasonPart), std::string::npos) << image.name << "\n" << run.err;
+        ExpectRefusal(run.err, image);
     }
     EXPECT_TRUE(FilesBelow(dir.File("out")).empty());
+}
+
+TEST(HostileInputs, AreRefusedAlikeWhenAlone) {
+    TempDir dir;
+    for (const HostileImage& image : HostileImages()) {
+        SCOPED_TRACE(image.name);
+        WriteBytes(dir.File(image.name), image.file);
+        CliResult run = RunCli({"encode", "-o", dir.File("out"), dir.File(image.name)});
+        EXPECT_EQ(run.status, 1);
+        ExpectRefusal(run.err, image);
+        EXPECT_TRUE(FilesBelow(dir.File("out")).empty());
+    }
 }
 
 #if !defined(_WIN32)
@@ -39,6 +67,7 @@
 #endif
     constexpr long long kMiB = 1024 * 1024;
     TempDir dir;
+    std::vector<std::string> batch{"encode", "-q", "-j", "4", "-o", dir.File("out")};
     for (const HostileImage& image : HostileImages()) {
         SCOPED_TRACE(image.name);
         WriteBytes(dir.File(image.name), image.file);
@@ -49,7 +78,16 @@
         // The program, its libraries and its job threads' stacks, and a
         // little more: each of these files declares hundreds of megabytes.
         EXPECT_LE(peak, 32 * kMiB) << "peak " << peak / kMiB << " MiB";
+        batch.push_back(dir.File(image.name));
     }
+
+    // All of them in one run: four are in work at a time, so together they
+    // may take four times what one may, and nothing for those already done.
+    int batchStatus = -1;
+    long long batchPeak = PeakResidentOfRun(batch, &batchStatus);
+    EXPECT_EQ(batchStatus, 1);
+    EXPECT_LE(batchPeak, 4 * 32 * kMiB) << "peak " << batchPeak / kMiB << " MiB";
+    EXPECT_TRUE(FilesBelow(dir.File("out")).empty());
 
     // A sidecar of two megabytes of small values: a tree of them would cost
     // some 70 times the text; the reader stops at its budget of 32 times
